The crash matrix for interrupted updates stops each update only as a power loss, which takes back every write that was not flushed yet. A program that dies while the machine keeps running leaves those writes in place, and for a record deletion that means files changed only in part. The matrix never produces that state. Please cover a record deletion stopped at every one of its operations with its earlier writes left standing. The repair must give back the database as it was, or keep the deletion once its end mark is written. The existing crash checks must stay as strict as they are.

The matrix test takes an update, counts its changing operations, and then runs it again once for every k from 1 to that count, with a crash at operation k. In each of those runs it calls losePowerOnCrash() before crashAt(k). According to the fault-injecting wrapper, that makes the crash take back every write that was not flushed, so the files return to their state at the last flush. This is a faithful model of a machine that loses power.

It is not a model of a program that is killed while the machine runs on. In that case the system still holds the unflushed writes, and the next program to open the files reads them. The state on disk is then every operation before k, applied in order, with nothing taken back. The two models agree whenever each write before k is already flushed, and they differ as soon as an update makes several writes and flushes them later.

A small example shows the difference. Suppose an update writes to one file at operation 5 and flushes that file at operation 9, and the crash comes at operation 7. Under the present matrix the write of operation 5 is undone, so the replay finds that file untouched. With the program stopped and the machine running, the write of operation 5 stands, and the replay really has to put the old bytes back.

The deletion of a record is the update where this matters most. It changes the record pointers, the key indexes, a posting pool and the deletion log, and it flushes them together once all the changes are made. Under a power loss, most of its crash points therefore leave those files exactly as they were, and the replay has little to undo. The states in which the pointers are changed and a later index is not are the ones a before-image journal exists for, so I want a test that goes through them one by one.

The fixture for damaged journals already crashes without losing power. Its crashBeforeTheMark sets only crashAt(operations - 1), so all the changes stand and only the mark is missing. That is a single point, chosen as a base for damaging the journal afterwards. It says nothing about the points before it, where only some of the changes have been made.

The simplest idea would be to run the whole matrix a second time without the power loss. I decide against it for two reasons. The comment above the matrix already warns of thousands of flushed runs, because every crash point is followed by every crash point of the repair. The other kinds of update also pass through code whose intermediate writes I would have to study first; the modification of a record, for instance, probably updates word positions through the library's own key update. A separate test for the deletion keeps each expectation something I can derive.

To write that test without a third copy of the same setup, I move two steps into the Replay fixture. operationsOf runs an update on a counting file system and returns its number of operations. cutShort runs it with a crash at a given operation, and a Stop value says whether the program or the machine stopped. The wrapper's losePowerOnCrash takes a bool, so Stop::machine turns the loss on and Stop::program leaves it off, which is the wrapper's default.

Both existing callers keep their behaviour. The matrix passes Stop::machine, and crashBeforeTheMark passes Stop::program with operations - 1 after its own SetUp(), as it effectively does now. The strictness needs some care, because an ASSERT_TRUE inside a helper that returns a value does not compile. operationsOf therefore records the failure with EXPECT_TRUE and returns 0, and the callers stop on that with ASSERT_GT. A failed counting run still fails the test and still ends the calling function before any crash is tried.

The pointer-to-member type has to be known inside the fixture now, so Update becomes a public alias of Replay, and the alias at namespace level refers to it. The table of updates and its struct can stay as they are. DamagedJournal finds the name through its base class, which also shortens the signature of crashBeforeTheMark.

For the new test I want the outcome stated exactly. The existing matrix accepts either the database before or the database after, whichever the repair reaches. For a deletion stopped by the program I can say which one it has to be. The last operation is the flush of the mark, as the comment in crashBeforeTheMark says, so only a stop at k == operations leaves the mark "T" written with all the changes made. There the deletion counts as done and the target is after. At every smaller k the target is before.

The result of the replay follows from byte 0 of fdef.def as the stop left it. Take k = 1: no operation goes ahead, byte 0 is still 'T', the replay should return Outcome::consistent, and the files should match before. Take k = operations - 1: the write of the closing mark is refused, byte 0 is a blank, and the replay should return Outcome::repaired and give back before. At k = operations the byte is 'T' again, so the result is Outcome::consistent, but now with after. A second replay has to return Outcome::consistent in each of these cases.

A test like this could pass for the wrong reason, for instance if the power loss were switched on by mistake and the files came back untouched. I therefore count the stops at which fpnt.pnt already differs from before while find2.ind does not, and require at least one. The deletion changes the pointers before the number's index, so such stops exist when the writes are left standing. With the power loss turned on, they could arise only while the files are being flushed one after another, so the count is a guard on the scenario and not a full proof of it.

The comparison goes through same, as in the other tests, and its message is printed when it fails. I do not compare the raw files, because the deletion log may keep bytes behind its old end that nothing points at, and same probably allows for that already. The trace names the operation at which the program stopped, so a failure can be reproduced by that number alone.

I leave out stopping the repair itself in the same way. The matrix already crashes the repair at each of its operations under a power loss, and leaving the repair's own writes standing would depend on their order inside the library, which still has to be checked. The comment at the top of the test program describes how the proof is made, so it has to say that the matrix means a power loss and that a deletion is also stopped with its writes in place.

@@ -1,5 +1,7 @@
 // The repair of an interrupted update, proven by a crash at every write of
-// each kind of update and at every write of the repair itself.
+// each kind of update and at every write of the repair itself. Those crashes
+// are power losses, which take back what was not flushed; the deletion of a
+// record is also stopped with its unflushed writes left standing.
 #include "tolmeris/recovery_replay.h"
 
 #include <gtest/gtest.h>
@@ -454,6 +456,29 @@
     return restructure(files, 9, d, same, 3, kDate, [] { return true; });
   }
 
+  // ---- Updates cut short ----
+
+  using Update = bool (Replay::*)(FileSystem&);
+  // What stops: the program alone, whose writes all stand, flushed or not; or
+  // the machine, which loses the writes that were not flushed yet.
+  enum class Stop { program, machine };
+
+  // Runs `update` to its end and gives the number of its changing operations
+  // (0, and a failure of the test, when the update fails).
+  uint64_t operationsOf(Update update) {
+    FaultInjectingFileSystem counting(fs());
+    const bool done = (this->*update)(counting);
+    EXPECT_TRUE(done);
+    return done ? counting.operations() : 0;
+  }
+  // Runs `update` up to its operation k, which is not done any more.
+  void cutShort(Update update, uint64_t k, Stop stop) {
+    FaultInjectingFileSystem crashing(fs());
+    crashing.losePowerOnCrash(stop == Stop::machine);
+    crashing.crashAt(k);
+    EXPECT_FALSE((this->*update)(crashing));
+  }
+
   test::TempDir dir_;
   test::FixtureDatabase db_;
   std::vector<std::vector<std::string>> texts_ = {{"legge sul lavoro agile", "12", "01012020"},
@@ -473,7 +498,7 @@
 // Each kind of update is a test of its own, and a CTest test of its own
 // (core/tests/CMakeLists.txt): every crash point and every crash point of
 // the repair after it make thousands of runs, each flushed to disk.
-using Update = bool (Replay::*)(FileSystem&);
+using Update = Replay::Update;
 struct UpdateKind {
   const char* name;  // also the test's name
   Update update;
@@ -496,12 +521,8 @@
   const auto [name, update] = GetParam();
   Figures figures;
   const State before = capture();
-  uint64_t operations = 0;
-  {
-    FaultInjectingFileSystem counting(fs());
-    ASSERT_TRUE((this->*update)(counting));
-    operations = counting.operations();
-  }
+  const uint64_t operations = operationsOf(update);
+  ASSERT_GT(operations, 0u);
   const State after = capture();
   std::string why;
   // A new layout of the chains reads the same: its files are compared
@@ -512,12 +533,7 @@
   for (uint64_t k = 1; k <= operations; ++k) {
     SCOPED_TRACE("crash at " + std::to_string(k));
     restore(before);
-    {
-      FaultInjectingFileSystem crashing(fs());
-      crashing.losePowerOnCrash();
-      crashing.crashAt(k);
-      EXPECT_FALSE((this->*update)(crashing));
-    }
+    cutShort(update, k, Stop::machine);
     const State crashed = capture();
     uint64_t replayOperations = 0;
     Outcome outcome;
@@ -561,21 +577,47 @@
 INSTANTIATE_TEST_SUITE_P(EveryUpdate, ReplayMatrix, ::testing::ValuesIn(kUpdates),
                          [](const ::testing::TestParamInfo<UpdateKind>& info) { return std::string(info.param.name); });
 
+// A program that stops while the machine runs on leaves every write it made.
+// A deletion flushes its files together after the last of its changes, so a
+// power loss mostly takes the changes back together; here each change stands
+// without those that were to follow it, and the replay undoes just that part.
+TEST_F(Replay, ADeletionStoppedWithItsWritesStandingIsRepaired) {
+  const State before = capture();
+  const uint64_t operations = operationsOf(&Replay::deleteRecord);
+  ASSERT_GT(operations, 0u);
+  const State after = capture();
+  int partWay = 0;
+  for (uint64_t k = 1; k <= operations; ++k) {
+    SCOPED_TRACE("stopped at " + std::to_string(k));
+    restore(before);
+    cutShort(&Replay::deleteRecord, k, Stop::program);
+    const State stopped = capture();
+    auto changed = [&](const char* name) { return stopped.files.at(name) != before.files.at(name); };
+    // The pointers are changed first, the index of the numbers last.
+    if (changed("fpnt.pnt") && !changed("find2.ind")) ++partWay;
+
+    // The mark "T" stands before the update begins and, its flush being the
+    // last operation, again when only that flush is missing.
+    const bool marked = stopped.files.at("fdef.def")[0] == 'T';
+    EXPECT_EQ(replayWith(fs()), marked ? Outcome::consistent : Outcome::repaired);
+    const State& target = k == operations ? after : before;
+    std::string differs;
+    EXPECT_TRUE(same(target, capture(), &differs)) << differs;
+    EXPECT_EQ(replayWith(fs()), Outcome::consistent);
+  }
+  EXPECT_GT(partWay, 0) << "no stop left the deletion half made";
+}
+
 // The state that a crash at the last step of an update leaves: every change
 // made, the journal whole, the mark still blank.
 class DamagedJournal : public Replay {
  protected:
-  void crashBeforeTheMark(bool (Replay::*update)(FileSystem&)) {
-    uint64_t operations = 0;
-    {
-      FaultInjectingFileSystem counting(fs());
-      ASSERT_TRUE((this->*update)(counting));
-      operations = counting.operations();
-    }
+  void crashBeforeTheMark(Update update) {
+    const uint64_t operations = operationsOf(update);
+    ASSERT_GT(operations, 1u);
     SetUp();
-    FaultInjectingFileSystem crashing(fs());
-    crashing.crashAt(operations - 1);  // the write of the mark "T" (its flush is the last)
-    ASSERT_FALSE((this->*update)(crashing));
+    // The write of the mark "T" (its flush is the last).
+    cutShort(update, operations - 1, Stop::program);
   }
   std::string journal() { return test::readFile(folder_ + journal::kFileName); }
   void setJournal(const std::string& bytes) { test::writeFile(folder_ + journal::kFileName, bytes); }
